DeterminantOf builds a heap-allocated copy of the minor in every call for n of 3 or more, recursive calls included, and LUDecompose allocates its row scales even for tiny systems. That is a lot of allocation for the 3 x 3 systems this code mostly serves, and a failed allocation throws although the class promises that nothing throws. Please make determinants and LU decomposition of small systems work without the heap, and stop copying minors. If working memory cannot be obtained, DeterminantOf should return 0 and LUDecompose should return 1 with its arguments untouched. Numeric results must stay the same.

DeterminantOf handles n of 1 and 2 directly, and for anything larger it creates a `std::vector<float>` of (n - 1) * (n - 1) elements called `minor`. For each row with a nonzero first element it copies all the other rows, without column 0, into that buffer and calls itself on the copy. The recursive call does the same one size down, so every call with n of 3 or more owns a separate heap block.

For a 3 x 3 matrix this means one allocation of four floats to evaluate three 2 x 2 determinants. For a 4 x 4 matrix whose first column has no zeros it means five allocations: one for the outer call and one in each of the four recursive calls. The matrix class is meant for solving 3 x 3 systems by Cramer's rule, which needs several determinants per system, so the allocator probably accounts for a noticeable share of that work.

LUDecompose has a milder form of the same problem. It needs one scale per row, and it takes them from a `std::vector<float>` of n + 1 elements, whatever n is. For n of 3 that is a heap block of four floats.

The second concern is failure. The header says that nothing throws, but both vectors throw `std::bad_alloc` when memory runs out. LUDecompose already has a return code for refusal, and DeterminantOf already returns 0 for input it cannot use, so both functions have a natural way to report the condition without an exception.

For the determinant, the copying itself is unnecessary. A minor in this expansion is always a subset of the original rows in their original order, combined with a trailing run of columns. It is therefore enough to know which rows are still present and which column comes next. I keep the rows in a circular linked list stored in an array `next` of n + 1 integers, where `next[n]` is the first row and the value n ends the list. ExpandMinor unlinks one row, recurses with the next column, and links the row back afterwards.

A separate list of row numbers for each recursion level would also work, but it needs more storage and copies numbers where the present code copies floats. The linked list needs one array for the whole expansion, and removing or restoring a row is a single assignment. I also considered computing the determinant from LUDecompose, which would be far cheaper for large n. That would change the rounding and the treatment of zero pivots, so it does not fit the requirement that results stay the same.

The arithmetic has to follow the same order as before for that requirement to hold. ExpandMinor starts from a sum of 0, visits the rows in ascending order, multiplies the first element by the value of the minor, and adds the term or its negation. The innermost case still goes through Determinant2 with the same four elements. The cost therefore still grows factorially with n, and the comment says so; what goes away is the copying and the allocation per call.

The sign needs care. In the present code it depends on the position of the row within the current minor, because each minor is renumbered from 0. With original row numbers in the list, the parity of `r` would be wrong as soon as a row is unlinked. I use a `negate` flag that flips once per visited row, including rows skipped because their first element is 0. The skip test becomes `first != 0.0f`, which is true for NaN, so a NaN still takes part.

As an example, take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). The present code copies (5, 6, 8, 10), then (2, 3, 8, 10), then (2, 3, 5, 6) into `minor`, and gets 2, -4 and -3 from Determinant2. The terms are 2, -16 and -21, the second is negated, and the sum is -3. In the new code `next` starts as (1, 2, 3, 0). Unlinking row 0 leaves rows 1 and 2, unlinking row 1 leaves rows 0 and 2, and unlinking row 2 leaves rows 0 and 1. Determinant2 receives the same values in the same order, so the result is again -3.

The difference in memory is larger for sparse matrices, where the zero skip keeps the expansion affordable at sizes that would otherwise be hopeless. For a 100 x 100 identity matrix, the present code holds the minors of all active levels at once, starting with 9801 floats for the outermost one. The new code holds 101 integers in total. The recursion is equally deep in both versions, so I do not expect any trouble there.

Both functions need n + 1 elements of working memory, of different types, so I put the storage into a small template called Scratch. It holds nine elements inside the object, which covers n up to 8, and uses a `new (std::nothrow)` block above that. An array with a fixed maximum would be simpler still, but it would refuse sizes that work today. Scratch is not copyable, because its data pointer may refer to its own local array. It sits in an unnamed namespace, so nothing outside this source file sees it.

When the larger block cannot be allocated, DeterminantOf returns 0, which is also what the constructor comment promises for a matrix whose elements could not be allocated. The value is ambiguous, since a singular matrix gives 0 too, but the function has no other channel. LUDecompose checks the scratch before it sets `*parity` and before it reads or writes any row, so a return of 1 leaves `a`, `index` and `*parity` untouched. A caller that catches `std::bad_alloc` around these functions would have to look at the result instead, though I consider such a caller unlikely.

The pivoting in LUDecompose needs no attention, because Scratch offers the same subscript access as the vector did and the code that fills the scales stays as it is. The opening comment of the file does need to change: it says that DeterminantOf recurses on minors one size smaller, and it only describes allocation failure for the matrix itself. The comment above DeterminantOf, which says that each recursion level allocates its own buffer, would become false as well.

A test should pin down the 3 x 3 example above with its result of -3, and a 4 x 4 matrix with a zero in the middle of the first column, because that catches a sign flag that fails to flip on a skipped row. Sizes 8 and 9 are worth covering for both functions, since they lie on either side of the limit for local storage. A triangular matrix with small integers on the diagonal suits the determinant there, because its value is exact and the expansion stays short.

@@ -1,15 +1,50 @@
 /*
  * Provides a row-major float matrix with bounds-checked access and a cofactor determinant, plus
  * 1-based LU decomposition and back substitution on arrays of row pointers. Determinant hands the
- * owned elements to DeterminantOf, which recurses on minors one size smaller. LUBackSubstitute
- * needs the a and index that LUDecompose produced for the same n. A failed allocation leaves a 0 x
- * 0 matrix whose accesses are refused.
+ * owned elements to DeterminantOf, which expands minors in place by unlinking rows from a list.
+ * LUBackSubstitute needs the a and index that LUDecompose produced for the same n. A failed
+ * allocation leaves a 0 x 0 matrix whose accesses are refused. Working memory for small n comes
+ * from the stack; when a larger block cannot be allocated, DeterminantOf returns 0 and LUDecompose
+ * returns 1.
  */
 #include "sms/square_matrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both users need n + 1 elements, so systems up to n = 8 stay off the heap.
+constexpr std::size_t kLocalScratch = 9;
+
+// Zero-filled working memory: a local array for small counts, a heap block above that. Ok() is
+// false when the heap block could not be allocated; the elements must not be touched then.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count) {
+    if (count > kLocalScratch) {
+      heap_.reset(new (std::nothrow) T[count]());
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself, so it cannot be copied.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool Ok() const { return data_ != nullptr; }
+  T* Data() { return data_; }
+  T& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  T local_[kLocalScratch] = {};
+  std::unique_ptr<T[]> heap_;
+  T* data_ = local_;
+};
+
+}  // namespace
 
 // The trailing () zero-fills the elements; on allocation failure n_ drops to 0, so Set and Get
 // refuse and Determinant returns 0.
@@ -34,27 +69,49 @@
 
 float Determinant2(float a, float b, float c, float d) { return a * d - b * c; }
 
-// Cofactor expansion along column 0, whose cost grows factorially with n. The minor for row r
-// takes every other row and columns 1..n-1, and its sign alternates with r. Each recursion level
-// allocates its own minor buffer.
+namespace {
+
+// Expands the minor made of the linked rows and columns column..n-1 along its first column. next
+// is a circular list in ascending row order: next[n] is the first row, next[r] the row after r,
+// and n ends the list. The list is the same on return as on entry.
+float ExpandMinor(const float* m, std::int32_t n, std::int32_t column, std::int32_t* next) {
+  if (column == n - 2) {
+    const std::int32_t upper = next[n];
+    const float* top = m + static_cast<std::size_t>(upper) * n + column;
+    const float* bottom = m + static_cast<std::size_t>(next[upper]) * n + column;
+    return Determinant2(top[0], top[1], bottom[0], bottom[1]);
+  }
+  float sum = 0.0f;
+  bool negate = false;  // follows the position in the minor, not the row number
+  std::int32_t previous = n;
+  for (std::int32_t r = next[n]; r != n; r = next[r]) {
+    const float first = m[static_cast<std::size_t>(r) * n + column];
+    if (first != 0.0f) {  // NaN is not 0 and takes part
+      next[previous] = next[r];
+      const float term = first * ExpandMinor(m, n, column + 1, next);
+      next[previous] = r;
+      sum += negate ? -term : term;
+    }
+    negate = !negate;
+    previous = r;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Cofactor expansion along column 0, whose cost grows factorially with n. No element is copied:
+// the whole expansion shares one list of n + 1 row links. Returns 0 when that list cannot be
+// allocated.
 float DeterminantOf(const float* m, std::int32_t n) {
   if (n < 1 || m == nullptr) return 0.0f;
   if (n == 1) return m[0];
   if (n == 2) return Determinant2(m[0], m[1], m[2], m[3]);
-  std::vector<float> minor(static_cast<std::size_t>(n - 1) * (n - 1));
-  float sum = 0.0f;
-  for (std::int32_t r = 0; r < n; ++r) {
-    const float first = m[static_cast<std::size_t>(r) * n];
-    if (first == 0.0f) continue;  // NaN is not 0 and takes part
-    std::size_t k = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (i == r) continue;
-      for (std::int32_t j = 1; j < n; ++j) minor[k++] = m[static_cast<std::size_t>(i) * n + j];
-    }
-    const float term = first * DeterminantOf(minor.data(), n - 1);
-    sum += (r % 2 == 0) ? term : -term;
-  }
-  return sum;
+  Scratch<std::int32_t> next(static_cast<std::size_t>(n) + 1);
+  if (!next.Ok()) return 0.0f;
+  for (std::int32_t r = 0; r < n; ++r) next[r] = r + 1;
+  next[n] = 0;
+  return ExpandMinor(m, n, 0, next.Data());
 }
 
 float CSquareMatrix::Determinant() const { return DeterminantOf(elements_.get(), n_); }
@@ -77,11 +134,13 @@
 // Each row's scale is 1 / its largest magnitude, so pivots are compared relative to their rows.
 // For each column j, rows above j get their U entries and rows from j down get candidate sums; the
 // best scaled sum becomes the pivot row and the entries below it are divided by it. Afterwards a
-// holds U on and above the diagonal and L below, with L's unit diagonal implied.
+// holds U on and above the diagonal and L below, with L's unit diagonal implied. When the scales
+// cannot be allocated the result is 1, and a, index and *parity are left as they were.
 std::int32_t LUDecompose(float** a, std::int32_t n, std::int32_t* index, float* parity) {
   if (a == nullptr || index == nullptr || parity == nullptr || n < 1) return 1;
   constexpr float kTiny = 1.0e-20f;
-  std::vector<float> scale(static_cast<std::size_t>(n) + 1);
+  Scratch<float> scale(static_cast<std::size_t>(n) + 1);
+  if (!scale.Ok()) return 1;
   *parity = 1.0f;
   for (std::int32_t i = 1; i <= n; ++i) {
     float largest = 0.0f;
